The connection-loss tests end a session in one way only: the server is shot down, and for the steps that compare reads with writes it is then restarted. An idle connection is also meant to reconnect for a read after its session was killed or timed out on a running server, and nothing checks that. A commit on a lost session is untested too, as is a session killed in the middle of an open. Please cover these cases, and check that exactly one new session is opened and that it keeps no variables of the old one.

The header of this test file speaks of a server that goes away, and the tests take that literally. The comparison of reads and writes uses a local `Restart` lambda, which runs `KILL_SERVER` and then `START_SERVER`, and all four entries of `Cases` lose their session through it. The connection class promises more: an idle connection that the server has closed since, whether restarted, timed out or killed, connects again before a statement that reads. Two of these three causes have no check here.

The two missing causes are not the same situation as a restart. When the server process dies, every socket closes with it and the client has to reach a new process. When one session is killed or runs into `wait_timeout`, the server stays up, the other sessions live on, and the client may find a different error number when it writes. I expect the same outcome from the caller's point of view, but that expectation is exactly what a test should state.

The list of steps has a gap as well. It holds an open, a describe, an insert and an open inside a transaction, but no commit. Commit is the step where a wrong answer does the most harm: if it reconnected, or returned without an error, the caller would believe that the writes are stored although the server has rolled them back. So I want a commit step that has an uncommitted row behind it.

The checks after each step rely on a login counter. It shows how often the hook was asked, which is indirect evidence of a reconnect. The connection also counts its sessions in `SessionSerial` and keeps the server's id of the last session in `ThreadId`, even after a loss. Comparing both with the values taken before the loss states directly that a read opens one new session and that a failed write opens none.

The existing steps are sound, so I keep them and make the way the session ends a parameter. The body becomes the fixture member `ReadsReconnectWritesFail`, which takes a `TSessionEnd`, and three short tests call it. The restart test keeps its name, `AReadReconnectsOnceAWriteNever`. A nested loop inside one test would work too, but a failure would then be reported under a single name, and the whole body would have to move one level deeper. Value-parameterised tests put a prefix before the suite name, and these cases are picked out by names that start with `OwnServer`, so I stay away from them.

`EndSession` does the actual work. For a restart it runs the same two macros as the lambda. For a kill it opens a second connection and sends `KILL CONNECTION` with the id from `Conn->ThreadId()`. For a timeout it sets `wait_timeout` to 1 on `Conn` itself. That setting belongs to the session, so it disappears together with it, and the next session starts with the server's own value.

Timing is the main risk here. A test that reads before the server has really closed the socket could see the loss in the middle of its statement, and the read would then fail rather than reconnect. A fixed sleep would only be a guess about the machine. `EndSession` therefore asks `information_schema.PROCESSLIST` through the second connection until the id is gone, up to 1000 times with 10 ms between the questions, and fails the test when the session is still listed after that.

The order inside a step matters for the timeout. The transaction and its insert have to run first, and only then may `EndSession` shorten the timeout, otherwise a slow machine could lose the session before the transaction has begun. For this reason `EndSession` is called at the place where `Restart()` stands today, after `StartTransaction` and just before `Logins` is set to 0.

The second connection must not disturb the login counter. `OpenOther` switches `LoginPrompt` off on it, so the installed hook is not asked for its connect. The counter is also reset after `EndSession`, so this is a second safeguard, but it keeps the helper usable in other tests without a thought about hooks.

Take the insert step with a session number of 7 before the loss. Today the only cause is a restart: the insert fails as a loss, `Logins` is 0, and the table still has 2 rows. With the new checks the same step also runs after a kill and after a timeout, and each time `SessionSerial()` must still be 7 and `ThreadId()` must be unchanged directly after the failure. For the open step the read must return 2, `Logins` must be 1, and the session number must be 8.

The commit step starts from 2 rows, begins a transaction and inserts the value 3. After the session has ended, `Commit` must raise a connection loss, the connection must be closed and outside a transaction, and the next count must be 2 again. A count of 3 would mean that an uncommitted row survived. This rests on a transactional table engine, which is the default of MariaDB and probably what the private server uses.

A separate test pins down what a reconnect costs the caller. It sets the user variable `@mark`, and `COUNT(@mark)` gives 1 while the session lives. After a kill the same query gives 0, because an unset variable is NULL and `COUNT` skips NULL. I use `COUNT` because it always yields one row with a whole number, so the same small `ReadN` helper can serve this query, the row count and the session list.

The last new test, `KilledDuringAnOpen`, kills the session while a `SLEEP(30)` query is running. The second connection is opened on the main thread beforehand, and the killer thread only sends one statement through it after 500 ms. An exception that left that thread would end the whole process, so the statement is wrapped in `EXPECT_NO_THROW`. The open must fail as a loss and must not be run again. The next read must then work at once, without any `START_SERVER`, and the session number must have grown by one.

The price is run time. The timeout test waits a little over a second for each of its five steps, and the restart test restarts the server five times instead of four. I think that is acceptable for cases that run one at a time anyway. `EndSession` uses `std::chrono`, so I include that header directly, and the comment at the top of the file has to say that single sessions are ended here too.

@@ -1,11 +1,13 @@
-// A server that goes away: between two opens and during one. The connection
-// notices, closes itself and connects again at the next open; nothing is run
-// twice by itself. These cases kill the server of their own (OwnServer).
+// A session that goes away, with its server or alone (killed, timed out): between
+// two opens and during one. The connection notices, closes itself and connects
+// again at the next open; nothing is run twice by itself. These cases kill the
+// server of their own (OwnServer) or one session on it.
 
 #include "TestServer.h"
 #include "platform/data/SQLClientDataSet.h"
 #include "platform/rtl/Scope.h"
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -30,11 +32,44 @@
       START_SERVER(TTestServer::Own());
     }
   }
-  int64_t Rows() {
-    Q->Close();
-    Q->Open();
-    return Q->FieldByName(QStringLiteral("n"))->AsLargeInt();
-  }
+  // The column n of the query's first row, read anew.
+  static int64_t ReadN(TMySQLQuery &Query) {
+    Query.Close();
+    Query.Open();
+    return Query.FieldByName(QStringLiteral("n"))->AsLargeInt();
+  }
+  int64_t Rows() { return ReadN(*Q); }
+  // A second session on the same server; its connect does not ask the login hook.
+  static TMySQLConnection *OpenOther(TComponent *AOwner) {
+    TMySQLConnection *C = TTestServer::Own().NewConnection(AOwner);
+    C->LoginPrompt = false;
+    C->Open();
+    return C;
+  }
+  enum class TSessionEnd { ServerRestart, Kill, Timeout };
+  // Ends Conn's session on the server's side while Conn is idle; returns when the
+  // server has let go of it.
+  void EndSession(TSessionEnd End) {
+    if (End == TSessionEnd::ServerRestart) {
+      KILL_SERVER(TTestServer::Own());
+      START_SERVER(TTestServer::Own());
+      return;
+    }
+    const QString Id = QString::number(Conn->ThreadId());
+    TComponent Others;
+    TMySQLConnection *Other = OpenOther(&Others);
+    if (End == TSessionEnd::Kill)
+      Other->ExecSQL(QStringLiteral("KILL CONNECTION %1").arg(Id));
+    else
+      Conn->ExecSQL(QStringLiteral("SET SESSION wait_timeout = 1"));
+    TMySQLQuery Sessions;
+    Sessions.SetConnection(Other);
+    Sessions.SetSQL(QStringLiteral("SELECT COUNT(*) AS n FROM information_schema.PROCESSLIST WHERE ID = %1").arg(Id));
+    for (int I = 0; I < 1000 && ReadN(Sessions) != 0; ++I)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(ReadN(Sessions), 0) << "the server still holds session " << Id.toStdString();
+  }
+  void ReadsReconnectWritesFail(TSessionEnd End);
   static bool IsLoss(const std::function<void()> &Fn) {
     try {
       Fn();
@@ -73,33 +108,37 @@
   EXPECT_TRUE(Conn->Connected());
 }
 
-// The restart between two reads: the read connects again (through the login hook,
-// as every connect with LoginPrompt on), and only reads do; a write, or a read inside
-// a transaction the restart ended, fails naming the loss and nothing runs twice.
-TEST_F(OwnServerLoss, AReadReconnectsOnceAWriteNever) {
+// The session ends between two reads: the read connects again (through the login hook,
+// as every connect with LoginPrompt on), and only reads do; a write, or a read or the
+// commit of a transaction that ended with the session, fails naming the loss and
+// nothing runs twice.
+void OwnServerLoss::ReadsReconnectWritesFail(TSessionEnd End) {
   int Logins = 0;
   SetLoginHook([&](TMySQLConnection *) { return ++Logins, true; });
   const TScopeExit Unhook([] { SetLoginHook(nullptr); });
   Conn->LoginPrompt = true;
-  const auto Restart = [] {
-    KILL_SERVER(TTestServer::Own());
-    START_SERVER(TTestServer::Own());
-  };
   struct TCase {
     const char *Step;
     bool Reconnects;
-  } const Cases[] = {{"open", true}, {"describe", true}, {"insert", false}, {"open in a transaction", false}};
+  } const Cases[] = {
+      {"open", true}, {"describe", true}, {"insert", false}, {"open in a transaction", false}, {"commit", false}};
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Step);
     const std::string Step = C.Step;
     EXPECT_EQ(Rows(), 2);
-    if (Step == "open in a transaction")
+    if (Step == "open in a transaction" || Step == "commit")
       Conn->StartTransaction();
-    Restart();
+    if (Step == "commit")
+      Conn->ExecSQL(QStringLiteral("INSERT INTO loss.t VALUES (3)"));
+    const uint64_t Serial = Conn->SessionSerial();
+    const uint64_t Thread = Conn->ThreadId();
+    ASSERT_NO_FATAL_FAILURE(EndSession(End));
     Logins = 0;
     const auto Run = [&] {
       if (Step == "insert")
         Conn->ExecSQL(QStringLiteral("INSERT INTO loss.t VALUES (3)"));
+      else if (Step == "commit")
+        Conn->Commit();
       else if (Step == "describe") {
         TMySQLQuery Describe;
         Describe.SetConnection(Conn);
@@ -112,16 +151,45 @@
     if (C.Reconnects) {
       Run();
       EXPECT_EQ(Logins, 1);
+      EXPECT_EQ(Conn->SessionSerial(), Serial + 1);
       EXPECT_TRUE(Conn->Connected());
     } else {
       EXPECT_TRUE(IsLoss(Run));
       EXPECT_EQ(Logins, 0);
+      EXPECT_EQ(Conn->SessionSerial(), Serial);
+      EXPECT_EQ(Conn->ThreadId(), Thread);
       EXPECT_FALSE(Conn->Connected());
       EXPECT_FALSE(Conn->InTransaction());
     }
     // Nothing was written twice, or at all: the table as the fixture left it.
     EXPECT_EQ(Rows(), 2);
   }
+}
+
+TEST_F(OwnServerLoss, AReadReconnectsOnceAWriteNever) {
+  ReadsReconnectWritesFail(TSessionEnd::ServerRestart);
+}
+
+TEST_F(OwnServerLoss, AReadReconnectsOnceAWriteNeverWhenKilled) {
+  ReadsReconnectWritesFail(TSessionEnd::Kill);
+}
+
+TEST_F(OwnServerLoss, AReadReconnectsOnceAWriteNeverWhenTimedOut) {
+  ReadsReconnectWritesFail(TSessionEnd::Timeout);
+}
+
+// What the session held goes with it, and SessionSerial tells that it did.
+TEST_F(OwnServerLoss, TheNewSessionHasNoneOfTheOldVariables) {
+  TMySQLQuery Mark;
+  Mark.SetConnection(Conn);
+  Mark.SetSQL(QStringLiteral("SELECT COUNT(@mark) AS n"));
+  Conn->ExecSQL(QStringLiteral("SET @mark = 1"));
+  const uint64_t Serial = Conn->SessionSerial();
+  EXPECT_EQ(ReadN(Mark), 1);
+  EXPECT_EQ(Conn->SessionSerial(), Serial);
+  ASSERT_NO_FATAL_FAILURE(EndSession(TSessionEnd::Kill));
+  EXPECT_EQ(ReadN(Mark), 0);
+  EXPECT_EQ(Conn->SessionSerial(), Serial + 1);
 }
 
 TEST_F(OwnServerLoss, DuringAnOpen) {
@@ -141,6 +209,29 @@
   START_SERVER(TTestServer::Own());
   EXPECT_EQ(Rows(), 2);
   EXPECT_TRUE(Conn->Connected());
+}
+
+// Only the session is killed while its statement runs: the open fails as a loss and is
+// not run again, and the next open works at once, for the server never went away.
+TEST_F(OwnServerLoss, KilledDuringAnOpen) {
+  TComponent Others;
+  TMySQLConnection *Other = OpenOther(&Others);
+  TMySQLQuery Slow;
+  Slow.SetConnection(Conn);
+  Slow.SetSQL(QStringLiteral("SELECT id, SLEEP(30) AS s FROM loss.t"));
+  const uint64_t Serial = Conn->SessionSerial();
+  const QString Kill = QStringLiteral("KILL CONNECTION %1").arg(QString::number(Conn->ThreadId()));
+  std::thread Killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_NO_THROW(Other->ExecSQL(Kill));
+  });
+  EXPECT_TRUE(IsLoss([&] { Slow.Open(); }));
+  Killer.join();
+  EXPECT_FALSE(Slow.Active());
+  EXPECT_FALSE(Conn->Connected());
+  EXPECT_EQ(Conn->SessionSerial(), Serial);
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Conn->SessionSerial(), Serial + 1);
 }
 
 TEST_F(OwnServerLoss, WhileRowsStream) {
